The print test that enlarges a part of a sheet proves very little. The part it prints has no ink in it, so a print that drew nothing would still pass. It also compares just the area that the part covers, so neither the page's size nor the rest of the page is checked.

Please make the tests show that a part containing ink prints that ink in the right place, both enlarged and with --no-enlarge. Ink just below the part must stay off the page. The existing blank part should be checked over its whole page.

The existing part check prints "100,50,150,100" from a 1600 x 800 sheet and compares 300 by 200 page pixels with the drawing at half the coordinates. The arithmetic is right, but the outcome depends on what the drawing holds there. The part spans columns 100 to 249 and rows 50 to 149. As sheet() draws it, a sheet of this size has lines at rows 0 and 533 and at columns 0 and 320, a box that starts at (800, 200), and a diagonal that stays to the right of column 1199. None of them enters the part.

So each value on the right of that ASSERT_EQ is 0. Take page pixel (7, 3), which comes from (103, 51): the drawing has 0 there, and a blank page has 0 too. A printer that ignored the scale, read from the wrong offset inside another empty area, or drew nothing at all would pass. The check looks like a test of doubling, yet it can only notice ink that should not be there.

The loop also stops at row 199 of a page that is 300 rows high, and nothing confirms the page's size first. Picture::at does not check its range, so a page of the wrong size would lead to wrong or out-of-range reads instead of a clear failure. The one-to-one test already does this properly: it asserts both dimensions and expects 0 outside the drawing. I want the same strictness for parts.

All these comparisons have one form: a rectangle of the drawing sits in the page's top left corner, each pixel repeated by a whole factor, with blank around it. I put that into expect_part, which takes the page, its expected size, the drawing, a Part and the factor. It asserts the size before it touches a pixel and still reports the coordinates of the first mismatch. Comparing two whole Picture values with EXPECT_EQ would be shorter, but it would not name the pixel that differs. The one-to-one test becomes the case of the part {0, 0, 700, 900} with factor 1, and it expects the same values as before.

For the new test I choose a part that cuts through the box, because a cut edge checks two things at once. The box covers columns 800 to 869 and rows 200 to 229. The part 750,120,150,100 covers columns 750 to 899 and rows 120 to 219, so it holds the box's first 20 rows and leaves ten rows of ink directly below. If the print ran past the part's lower edge, that ink would land where the page has to be blank.

On a 300x250 page the width allows a factor of 2 and the height 2.5, so the part covers 300 x 200. Page pixel (100, 160) comes from (800, 200) and must be ink, so a blank page now fails there. Page pixel (100, 200) would correspond to row 220 of the drawing, which is also ink, but it lies outside the covered area and must be 0. With --no-enlarge the factor is 1: the ink then starts at page pixel (50, 80), and the page is blank from row 100 down.

The page is wider than it is high on purpose. A landscape sheet is turned on the 800x1600 page, and I don't want the new test to depend on how a square page is treated. The existing 300x300 request can't settle that question, since its blank result would look the same turned or not. With part, sheet and page all landscape, there should be no reason to turn anything.

I keep the existing request instead of moving its part onto ink. It still says something useful once it is described honestly: a part without ink gives a blank page. The comparison now runs over all 300 rows, and a comment says that blank is the expected result, so nobody mistakes it for the proof of scaling.

The weakness came from a test relying on where sheet() happens to draw, and the new test relies on that too. It therefore first asserts that the drawing has ink at (800, 219), the part's last row, and at (800, 220), the first row below it. If the drawing changes later, the test fails there and doesn't quietly lose its meaning. The program itself needs no change, because the expected pages follow from the scaling rule that the present comments already state.

@@ -10,6 +10,25 @@
 // with those pixels.
 class PrintTest : public View_Tool_Test {};
 
+// A rectangle of a drawing, in the order that --part takes.
+struct Part {
+    int left, top, width, height;
+};
+
+// The page must show the part in its top left corner, with factor x factor page pixels for each
+// pixel of the drawing, and be blank everywhere else.
+void expect_part(const Picture& page, int width, int height, const Picture& drawing, const Part& part, int factor)
+{
+    ASSERT_EQ(page.width, width);
+    ASSERT_EQ(page.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bool covered = x < part.width * factor && y < part.height * factor;
+            ASSERT_EQ(page.at(x, y), covered ? drawing.at(part.left + x / factor, part.top + y / factor) : 0)
+                << x << "," << y;
+        }
+}
+
 TEST_F(PrintTest, ASmallDrawingLandsOneToOneOnABlankPage)
 {
     Picture drawing = sheet(700, 900);
@@ -18,11 +37,7 @@
     // page's edge.
     run_ok({"print", file, in("page.pbm"), "--page", "1000x1200", "--no-enlarge"});
     Picture page = read_pbm(folder / "page.pbm");
-    ASSERT_EQ(page.width, 1000);
-    ASSERT_EQ(page.height, 1200);
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x)
-            ASSERT_EQ(page.at(x, y), x < 700 && y < 900 ? drawing.at(x, y) : 0) << x << "," << y;
+    expect_part(page, 1000, 1200, drawing, {0, 0, 700, 900}, 1);
 }
 
 TEST_F(PrintTest, APartFillsThePageAndALandscapeSheetIsTurned)
@@ -34,14 +49,31 @@
     // (103, 51).
     run_ok({"print", file, in("part.pbm"), "--page", "300x300", "--part", "100,50,150,100"});
     Picture part = read_pbm(folder / "part.pbm");
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(part.at(x, y), drawing.at(100 + x / 2, 50 + y / 2)) << x << "," << y;
+    // The sheet has no ink in this part, so the whole page has to come out blank.
+    expect_part(part, 300, 300, drawing, {100, 50, 150, 100}, 2);
 
     // Turned, the 1600 x 800 sheet is exactly as large as the page, so no scaling blurs the
     // comparison.
     run_ok({"print", file, in("turned.pbm"), "--page", "800x1600"});
     EXPECT_EQ(read_pbm(folder / "turned.pbm"), turned_clockwise(drawing));
+}
+
+TEST_F(PrintTest, APartShowsItsInkAndNoneFromBelowIt)
+{
+    Picture drawing = sheet(1600, 800);
+    std::string file = encoded(drawing, "sheet");
+    // The sheet's box covers rows 200 to 229 and the part ends with row 219, so ten rows of ink lie
+    // just below the part. The two checks fail if sheet() ever moves the box away from that edge.
+    const Part part{750, 120, 150, 100};
+    ASSERT_EQ(drawing.at(800, 219), 1);
+    ASSERT_EQ(drawing.at(800, 220), 1);
+
+    // The page would allow a factor of 2.5 in height but only 2 in width.
+    run_ok({"print", file, in("grown.pbm"), "--page", "300x250", "--part", "750,120,150,100"});
+    expect_part(read_pbm(folder / "grown.pbm"), 300, 250, drawing, part, 2);
+
+    run_ok({"print", file, in("plain.pbm"), "--page", "300x250", "--part", "750,120,150,100", "--no-enlarge"});
+    expect_part(read_pbm(folder / "plain.pbm"), 300, 250, drawing, part, 1);
 }
 
 TEST_F(PrintTest, BadRequestsFailWithAMessage)
